componentKind counts widgets that Qt builds into its own controls as designed components. The line edit of an editable QComboBox or of a QSpinBox comes back as Edit or MaskEdit, the tab bar of a QTabWidget as TabSet, and the tool buttons inside a QTabBar or QLineEdit as SpeedButton. Nobody designed these, and the control around them already has its own kind, so code that acts by kind may treat one control twice. They should be reported as Other. Built-in tab bars and tool buttons that are explicitly given the kind "tabcontrol" or "speedbutton" must keep that kind.

componentKind answers which designed component a Qt object plays, and it does so by running the object through kindRules and returning the first match. The predicates look at the class of the object and, for some rows, at its "kind" property or its mask. None of the predicates I am concerned with looks at where the object sits, and that is where the answer goes wrong.

Several Qt controls are assembled from other public widget classes. An editable QComboBox owns a QLineEdit, and so does a QSpinBox. A QTabWidget owns a QTabBar. A QTabBar owns QToolButtons for scrolling, and a QLineEdit creates a QToolButton for its clear button or for an action placed inside it. All of these are ordinary QObject children, so any walk over the children of a window meets them alongside the widgets that came from the design.

Take an editable QComboBox without an input mask. The box itself matches the ComboBox row, which is right. Its inner line edit fails isMaskEdit and then matches the Edit row, because that row is plain is<QLineEdit>. One designed control therefore yields two components, ComboBox and Edit. If the program sets an input mask such as "000.000" on that inner edit, isMaskEdit accepts it instead, and the second component becomes a MaskEdit. After the change the box is still ComboBox, and the inner edit is Other in both situations.

The tab controls behave the same way. The tab bar of a QTabWidget has no "kind" property, so it passes the TabSet test and appears as a tab set next to the notebook that owns it. A standalone QTabBar is correctly a TabSet, but its scroll buttons are QToolButtons, and isSpeedButton accepts a QToolButton whatever its properties are. With the new conditions the notebook's bar and the scroll buttons become Other, while the standalone bar stays a TabSet.

This matters because callers branch on the result. The window translation switches on componentKind, and the main display code does the same and also sets lock bits in Tags. I have not confirmed that either of them visibly misbehaves today, and the missing Tag on such parts probably hides most of the effect in translation. Still, the function is meant to be the one place that makes this decision, so I prefer to correct the answer here than to have every caller filter out Qt's internals.

I recognise a part by its owner and not by its object name. Qt does give some of these widgets internal names, but those names are implementation details that can differ between versions. The parent relation is firmer, and two of the owners offer a public accessor: QComboBox::lineEdit() and QTabWidget::tabBar(). Comparing the object with that accessor is exact. For instance, a tab bar that someone installs as a corner widget is also a direct child of the QTabWidget, yet it is not equal to tabBar() and remains a TabSet.

QSpinBox keeps its lineEdit() protected, so there I accept any QLineEdit whose direct parent is a QSpinBox. A spin box is not a container for designed children, so I see no legitimate line edit that this would catch. The tool buttons have no accessor either, and the test is again the direct parent, which must be a QTabBar or a QLineEdit. I name QSpinBox deliberately and not its abstract base class, because the argument for hiding the inner edit is that the owner already stands for the component, and SpinEdit is defined for QSpinBox.

The obvious alternative is a single check at the top of componentKind that returns Other for any part before the table is consulted. It is shorter, but it would also override an explicit designation. If the program gives the bar of a QTabWidget the property kind = "tabcontrol", it is saying that this bar plays a designed role, and today the result is TabControl. I want to keep that, so the exclusion goes into the TabSet row and the TabControl row stays as it is. For the same reason, isSpeedButton excludes built-in tool buttons only in its class test, and the branch for kind "speedbutton" still applies to them.

The line edits need the exclusion in two places. If only isMaskEdit rejected the inner edit, a masked one would fall through to the Edit row and be reported as Edit, which is just a different wrong answer. If only the Edit row rejected it, the masked one would remain a MaskEdit. Both therefore use the same helper, isInnerLineEdit, and the comment in isMaskEdit has to say what becomes of an edit that belongs to a box.

A few edge cases are worth checking. A top-level widget has no parent, and qobject_cast on a null pointer gives null, so the helpers return false and such a widget keeps its kind. A combo box that is not editable returns null from lineEdit(), which can never equal the object being tested. The Button row calls isSpeedButton as well, but only for a QPushButton, and a QPushButton is not a QToolButton, so the tightened class test cannot alter its result. The order of the rows does not change either, which matters because window translation relies on it.

One consequence needs care: a plain QToolButton that the program itself parents directly to a QLineEdit or a QTabBar now becomes Other unless it carries kind "speedbutton". I consider that correct, since it is indistinguishable by class and parent from the buttons Qt creates, and the property offers a clear way to opt in. It is worth searching the window code for such a case, though I think it unlikely. The header's table describes a single-line edit as any other QLineEdit, which I read as a statement about designed objects, so a later clarification there would be welcome.

A test should pin down both sides. It should check that the inner edit of an editable QComboBox is Other with and without an input mask, that the QLineEdit found inside a QSpinBox is Other, and that the owners are still ComboBox and SpinEdit. For tabs, it should check that tabBar() of a QTabWidget is Other, that it becomes TabControl once kind is "tabcontrol", and that the QToolButton children of a free QTabBar are Other while the bar is TabSet. A QLineEdit and a QToolButton placed directly on a plain QWidget should still be Edit and SpeedButton.

@@ -3,7 +3,8 @@
  * and taking the first that matches. It also reads and writes the dynamic property "Tag", whose
  * low 16 bits are the string ID. The predicates test the class with qobject_cast, so derived
  * classes count too, and use the dynamic property "kind" to split a Qt class that serves more than
- * one kind.
+ * one kind. Widgets that Qt builds into its own controls, such as the line edit of an editable
+ * combo box, are not designed components and come out as Other.
  */
 #include "componentkind.h"
 
@@ -38,19 +39,53 @@
     return qobject_cast<const T *>(o) != nullptr;
 }
 
+// Qt assembles some controls from widgets whose classes also stand for components of their own.
+// The next three tests recognise such a part by its owner: the owner is the designed component,
+// the part is not.
+
+bool isInnerLineEdit(const QObject *o)
+{
+    // lineEdit() is null for a combo box that is not editable, so it never equals o then.
+    const auto *box = qobject_cast<const QComboBox *>(o->parent());
+    if (box && box->lineEdit() == o)
+        return true;
+    // QSpinBox::lineEdit() is protected, but a spin box holds no line edit besides its own.
+    return is<QLineEdit>(o) && is<QSpinBox>(o->parent());
+}
+
+bool isInnerTabBar(const QObject *o)
+{
+    // Compared with tabBar(), because a corner widget is a direct child of the QTabWidget too.
+    const auto *notebook = qobject_cast<const QTabWidget *>(o->parent());
+    return notebook && notebook->tabBar() == o;
+}
+
+bool isInnerToolButton(const QObject *o)
+{
+    // The scroll buttons of a tab bar, and the clear and action buttons of a line edit.
+    return is<QToolButton>(o) && (is<QTabBar>(o->parent()) || is<QLineEdit>(o->parent()));
+}
+
 bool isSpeedButton(const QObject *o)
 {
-    // A QToolButton is a speed button whatever its properties; a QPushButton needs kind
-    // "speedbutton", which is why the Button rule excludes it.
-    return is<QToolButton>(o) || (is<QAbstractButton>(o) && hasKind(o, "speedbutton"));
+    // A QToolButton is a speed button whatever its properties, unless it is built into another
+    // control. Any other button needs kind "speedbutton", which is why the Button rule excludes
+    // such a QPushButton; the property also makes a built-in tool button a speed button.
+    if (is<QToolButton>(o) && !isInnerToolButton(o))
+        return true;
+    return is<QAbstractButton>(o) && hasKind(o, "speedbutton");
 }
 
 bool isMaskEdit(const QObject *o)
 {
     const auto *e = qobject_cast<const QLineEdit *>(o);
+    // The line edit of a combo box or spin box is no component, masked or not. The Edit rule
+    // rejects it as well.
+    if (!e || isInnerLineEdit(o))
+        return false;
     // Either an input mask or a non-empty "editMask" is enough; MaskEdit precedes Edit in the
     // table, so such a line edit never falls through to Edit.
-    return e && (!e->inputMask().isEmpty() || !o->property("editMask").toString().isEmpty());
+    return !e->inputMask().isEmpty() || !o->property("editMask").toString().isEmpty();
 }
 
 struct KindRule {
@@ -58,7 +93,8 @@
     bool (*matches)(const QObject *);
 };
 
-// The order of this table is the order of the kind tests.
+// The order of this table is the order of the kind tests. The rules that a built-in part could
+// match by its class alone exclude it; an explicit "kind" property still counts for a part.
 const KindRule kindRules[] = {
     {ComponentKind::MenuItem, [](const QObject *o) { return is<QAction>(o) || is<QMenu>(o); }},
     {ComponentKind::Label, is<QLabel>},
@@ -71,13 +107,16 @@
      [](const QObject *o) { return is<QGroupBox>(o) && !hasKind(o, "radiogroup"); }},
     {ComponentKind::TabbedNotebook, is<QTabWidget>},
     {ComponentKind::TabSet,
-     [](const QObject *o) { return is<QTabBar>(o) && !hasKind(o, "tabcontrol"); }},
+     [](const QObject *o) {
+         return is<QTabBar>(o) && !hasKind(o, "tabcontrol") && !isInnerTabBar(o);
+     }},
     {ComponentKind::TabControl,
      [](const QObject *o) { return is<QTabBar>(o) && hasKind(o, "tabcontrol"); }},
     {ComponentKind::RadioGroup,
      [](const QObject *o) { return is<QGroupBox>(o) && hasKind(o, "radiogroup"); }},
     {ComponentKind::MaskEdit, isMaskEdit},
-    {ComponentKind::Edit, is<QLineEdit>},
+    {ComponentKind::Edit,
+     [](const QObject *o) { return is<QLineEdit>(o) && !isInnerLineEdit(o); }},
     {ComponentKind::ComboBox, is<QComboBox>},
     {ComponentKind::SpinEdit, is<QSpinBox>},
     {ComponentKind::Memo, is<QPlainTextEdit>},
@@ -91,6 +130,7 @@
     if (!object)
         return ComponentKind::Other;
     // A QTabBar with kind "tabcontrol" fails the TabSet predicate and then matches TabControl.
+    // The tab bar of a QTabWidget without that kind fails both and ends up as Other.
     for (const KindRule &rule : kindRules) {
         if (rule.matches(object))
             return rule.kind;
